Typing in the exercise field refills the exercise list on every keystroke. Today each refill throws away all the rows and inserts the names one at a time, even when the next letter leaves the same exercises in the list. The category list is also rebuilt from nothing on every change of the exercise base. Make these refills cheap: a list whose names have not changed should keep its rows and its scroll position, and a changed list should be filled in one go. The shown names, the current exercise, the reported positions and the emitted signals must stay as they are.

The hot path is fill(). The pages connect their exercise field to showMatching(), so every typed letter ends in a refill of the exercise list. At present fill() clears the QListWidget, copies positions into m_shown, calls addItem() once per position, and then calls findItems() to look for the name that was current before. None of these steps asks whether the result differs from what the list already shows.

Two costs come from this. First, every addItem() is a separate row insertion in the list's model, and the view has to react to each of them. The QSignalBlocker on exercises does not help here, because it silences the widget's own signals and not those of its model. Second, findItems() goes through the model again and collects all matches, although only the first one is used. It also runs when current is empty, and its result is then discarded. For a result of 300 exercises, one letter means 300 insertions and one full search.

The cheapest refill is the one that does not happen. While somebody types a word, a further letter often leaves the result as it was. I therefore want one small helper, showNames(), that compares the wanted names with the rows of a list and returns early when they agree. When they differ, it clears the list and passes the whole QStringList to addItems(), which makes a single insertion. The count is compared first, so the usual narrowing step is recognised as a change without reading any row text.

Comparing positions with m_shown looks simpler, but it is not safe. reload() also goes through fill(), and after a change of the base the same position can stand for another exercise, so equal positions do not prove that the rows are right. The reverse also happens: if a user exercise outside the chosen category is deleted, later positions move down while the shown names stay the same. Comparing names handles both cases, as long as m_shown is assigned every time, including when the rows are kept. That assignment must therefore stay in fill(), outside the helper.

Take a list that shows "Жим лёжа" and "Жим стоя" at positions 4 and 9, and let the text grow from "жи" to "жим". The present code clears the list, inserts two rows one after the other and searches for the current name. With the new code, the count is 2 on both sides and both texts agree, so the rows stay and m_shown becomes 4 and 9 again. If a later letter leaves only position 4, the counts 2 and 1 differ. The list is then cleared and receives its one row in one insertion.

The current item needs care. Today the first row with the previous name becomes current, even if the same name is shown twice and the second row was current before. I keep that rule by searching the collected names with indexOf() and calling setCurrentRow() on both paths. If the row is already current, the call has nothing to move. An empty current still selects nothing, and a name that is no longer shown leaves the rebuilt list without a current row, as it does now.

reload() has the same weakness on a smaller scale: it clears and refills categories even if the base returns the same groups. The same helper fits there. The fallback to allExercisesItem() and the final setCurrentRow() stay under the existing blocker, so chooseCategory() still does not run from inside reload(). The comment at the top of the file says that reload() rebuilds the categories, which is no longer always true, so it has to change too.

One difference can be noticed: a list with unchanged names no longer jumps in its scroll position, because its rows are not removed. A test should pin down that a second showMatching() with an equivalent text keeps the same QListWidgetItem objects, and that shownPositions() and currentPosition() are right afterwards. It should also check that no exerciseSelected is emitted during a refill. A further useful case is a change of the base that shifts positions without changing the shown names, because that is where a forgotten update of m_shown would show up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a category list and an exercise list in step with the workspace's exercise base. reload()
- * rebuilds the categories and refills the exercises each time the base signals a change, while
- * chooseCategory() and showMatching() refill only the exercise list, all through fill(). fill()
+ * brings both lists up to date each time the base signals a change, while chooseCategory() and
+ * showMatching() update only the exercise list, all through fill(). A list that already shows the
+ * wanted names keeps its rows; otherwise its rows are replaced in one insertion. fill()
  * stores in m_shown the base position behind each shown row, so row i of the list is the exercise
  * at m_shown[i]; the two signals, currentPosition() and selectPosition() all translate through
  * that list. bindExercisePicker() wires a line edit, a chooser and a card together, and
@@ -19,8 +20,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kk {
+
+namespace {
+
+// Makes `names` the rows of `list`. Rows that show exactly these names already are kept, since
+// a further typed letter often leaves the result as it was; otherwise all names go in with one
+// insertion, so the view follows one model change instead of one per row.
+void showNames(QListWidget* list, const QStringList& names)
+{
+    bool same = list->count() == names.size();
+    for (int row = 0; same && row < list->count(); ++row)
+        same = list->item(row)->text() == names.at(row);
+    if (same)
+        return;
+    list->clear();
+    list->addItems(names);
+}
+
+} // namespace
 
 // m_category starts at the all-exercises item, so the reload() at the end of the constructor lists
 // every exercise.
@@ -86,12 +106,12 @@
         // Signals are blocked so that clearing and refilling the categories does not run
         // chooseCategory() once per row change; fill() below runs once instead.
         const QSignalBlocker block(categories);
-        categories->clear();
-        categories->addItems(base.categories());
+        const QStringList& names = base.categories();
+        showNames(categories, names);
         // A category that no longer exists in the base falls back to all exercises.
-        if (!base.categories().contains(m_category))
+        if (!names.contains(m_category))
             m_category = allExercisesItem();
-        categories->setCurrentRow(static_cast<int>(base.categories().indexOf(m_category)));
+        categories->setCurrentRow(static_cast<int>(names.indexOf(m_category)));
     }
     fill(base.inCategory(m_category));
 }
@@ -121,14 +141,18 @@
     // Blocked, so neither clearing nor restoring the current item emits exerciseSelected and
     // reshows the card.
     const QSignalBlocker block(exercises);
-    exercises->clear();
+    QStringList names;
+    names.reserve(positions.size());
+    for (int p : positions)
+        names.append(base.at(p).name);
+    // Stored even when the rows are kept: the same names can stand at other positions after the
+    // base has changed.
     m_shown = positions;
-    for (int p : positions)
-        exercises->addItem(base.at(p).name);
+    showNames(exercises, names);
     // With the same name shown twice, the first match becomes current.
-    const QList<QListWidgetItem*> same = exercises->findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !same.isEmpty())
-        exercises->setCurrentItem(same.first());
+    const qsizetype row = current.isEmpty() ? -1 : names.indexOf(current);
+    if (row >= 0)
+        exercises->setCurrentRow(static_cast<int>(row));
 }
 
 int ExerciseChooser::currentPosition() const
